When a command or option name is mistyped, velkctl only repeats the word back. `velkctl lsit FILE` answers "unknown command lsit", and `--jsn` answers "unknown option --jsn", so the user has to open the help to find a slip of one letter.

Please have these errors, including the one for an unknown help topic, end with the name or names the user most likely meant, when one is close enough. If the line names a valid command, don't propose an option which that command would refuse. When nothing is close, the message should stay as it is. A mistyped word must still be an error.

ParseArgs reports an unknown word in three places, and each one builds its text from a fixed phrase and the word itself. The option scan notes "unknown option " plus the name, the help branch returns "unknown command " plus the topic, and the later command check returns "unknown command " plus operands[0]. At each of these points the program holds the full set of valid names, yet the message makes no use of it. The need is therefore for better text only. What counts as an error does not have to move.

The first decision is how to measure closeness. Typical slips are a missing letter, an extra letter, a wrong letter and two neighbouring letters in the wrong order. Plain edit distance counts a swapped pair as two replacements, so "lsit" would be 2 away from "list". For such a short name I want to allow only 1, so EditDistance counts a swap of neighbours as a single change. It needs three rows of the usual table, because the swap case looks back two rows.

The second decision is the limit. A fixed limit of 2 would be too generous for three-letter words, since most of "put" could then differ. I let a third of the name's letters differ, rounded down. That gives 1 for "put" and "list", and 2 for "--max-size". Leading dashes are left out of the count, because each option has them and they say nothing about which one was meant. With the dashes counted, "--type" would have a limit of 2, and "--nope" would wrongly be taken for it.

The dashes still take part in the distance itself. "-json" is 1 away from "--json", which is within the limit of 1, so a forgotten dash gets a useful answer too.

Ties need a rule. "pet" is 1 away from both "put" and "get", and nothing in the word favours either. Picking the first would be arbitrary, so Suggestion joins equally near names with " or " and the message becomes "unknown command pet; did you mean put or get?". The names come in table order, which keeps the text predictable.

One case could produce a silly hint. For "--help=1" the scan cuts the name at the equals sign, and "--help" is in neither option table, so the message today is "unknown option --help". Offering "--help" as the correction would be absurd. Suggestion returns an empty string as soon as the word equals a candidate, so that message stays exactly as it is. The same holds for "--version=1" without a command.

For options there is a further question, which is what to search. The scan meets an option before it necessarily knows the command, since options may stand anywhere on the line. If I built the hint on the spot, I would have to search every option and could propose one that the command then refuses, which would send the user straight into a second error. So the scan only remembers the word in unknown_option, and the hint is added where the noted problem is returned. By then form is set if the line names a valid command.

The word must belong to the problem that is actually reported. The note lambda keeps only the first problem, so unknown_option is assigned only while problem is still empty. If an earlier switch was given a value it does not take, that message stands alone and a later "--jsn" adds nothing to it. Two unknown options behave the same way, and only the first is reported and matched.

To filter by command I need the same test that ParseArgs already applies to the given options, namely the list from OptionsOf plus kGlobal. Writing it a second time would invite the two to drift apart, so it becomes the function Accepts, used by both the check and the hint. The refusal text "is not an option of" does not change. The comment explaining why the global options are taken everywhere moves with the table.

The tables kSwitches and kValued are local statics inside the loop today, so nothing outside the loop body can read them. I move them to the unnamed namespace unchanged, and OptionNames reads them there. A new option added to either table then becomes a candidate for hints without further work. The two hand-written search loops reduce to a small Contains helper, which compares a const char* with a std::string and so compares text. OptionNames adds "--help" always, and "--version" only when no command is known, because ParseArgs refuses it next to any command other than version.

Take `velkctl lsit FILE`. Under the present lines form stays null and the result is "unknown command lsit". Under the new lines "list" has a limit of 1 and a distance of 1, so the result is "unknown command lsit; did you mean list?". With the line `--jsn` and no command, the present result is "unknown option --jsn" and the new one is "unknown option --jsn; did you mean --json?". If a command that refuses "--json" is on the line, Accepts leaves that name out and the old text comes back unchanged.

I considered accepting the near name outright, and decided against it. A tool that writes database files should not guess between a command that reads and one that deletes. The hint is therefore only text at the end of a non-empty result, and main still receives a problem. Putting it last also keeps the existing wording intact as the start of each message, which matters to anything that matches on that beginning.

Cost and odd input are not a worry. An argument can be very long, but Suggestion compares lengths first and skips a name when the difference in length already exceeds the limit, so EditDistance only sees words about as long as the names. An empty command word differs from "put" by three characters against a limit of 1, so it gets no hint. The unknown flag message from ParseFlags already spells out every flag name, so I leave it alone.

Tests should pin the exact texts for "lsit", for "pet" with both names, and for a mistyped topic after the help command. They should also pin that a distant word such as "frobnicate" keeps its present message, and that "--help=1" gains no hint. For options, "--jsn" should be tried without a command, with a command that takes "--json", and with one that does not, placing the option both before and after the command word. One case should put another problem ahead of the unknown option and expect only that first problem.

@@ -9,8 +9,11 @@
  */
 #include "args.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "store/database.h"
 
@@ -64,6 +67,101 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The options without a value, and those that need one. --help and --version are in neither table,
+// as ParseArgs recognises them itself.
+constexpr std::array<const char*, 5> kSwitches = {{
+    "--json", "--salvage", "--quiet", "--verbose", "--force-flags",
+}};
+constexpr std::array<const char*, 9> kValued = {{
+    "--flags", "--max-size", "--max-age", "--day", "--trace", "--module", "--data-size", "--type",
+    "--size",
+}};
+
+// The options of the module and the host have always been taken on any
+// command line (scripts pass them to every command); those of a few
+// commands are refused elsewhere.
+constexpr std::array<const char*, 6> kGlobal = {{
+    "--flags", "--max-size", "--max-age", "--day", "--trace", "--module",
+}};
+
+// The word is a std::string, so the entries are compared with it as text, not as pointers.
+template <typename Names>
+bool Contains(const Names& names, const std::string& word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+bool Accepts(Command command, const std::string& option) {
+  return Contains(OptionsOf(command), option) || Contains(kGlobal, option);
+}
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap, on the way from
+// a to b. A swap counts once, so "lsit" is 1 away from "list".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the first i characters of a to the first j of b. The
+  // rows for i - 2, i - 1 and i are kept, the oldest one for swaps.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean list?", with " or " between names
+// that are equally near. Empty when no name is near, and when the word is itself one of the names
+// (--help=1 is refused for its value, not for its spelling).
+std::string Suggestion(const std::string& word, const std::vector<const char*>& names) {
+  size_t best = SIZE_MAX;
+  std::string nearest;
+  for (const char* name : names) {
+    const std::string_view candidate = name;
+    if (word == candidate) return "";
+    // A third of the letters may differ. The leading dashes are not counted as letters, since
+    // every option has them.
+    const size_t limit = (candidate.size() - candidate.find_first_not_of('-')) / 3;
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(word.size(), candidate.size());
+    const size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(word, candidate);
+    if (distance > limit || distance > best) continue;
+    nearest = distance == best ? nearest + " or " + name : std::string(name);
+    best = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+std::vector<const char*> CommandWords() {
+  std::vector<const char*> words = {"help"};
+  for (const CommandForm& c : kCommands) words.push_back(c.name);
+  return words;
+}
+
+// The options worth suggesting: those the command accepts, or all of them when form is null.
+std::vector<const char*> OptionNames(const CommandForm* form) {
+  std::vector<const char*> names = {"--help"};
+  if (form == nullptr) names.push_back("--version");
+  const auto add = [&names, form](const auto& table) {
+    for (const char* option : table) {
+      if (form == nullptr || Accepts(form->command, option)) names.push_back(option);
+    }
+  };
+  add(kSwitches);
+  add(kValued);
+  return names;
 }
 
 }  // namespace
@@ -277,6 +375,7 @@
   };
   std::vector<std::string> operands;
   std::vector<std::string> given;  // option names, for the check against the command
+  std::string unknown_option;      // set only when it is what problem reports
   std::optional<std::string> flags_text;
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -310,11 +409,7 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    static const char* const kSwitches[] = {"--json", "--salvage", "--quiet", "--verbose",
-                                            "--force-flags"};
-    bool is_switch = false;
-    for (const char* v : kSwitches) is_switch = is_switch || name == v;
-    if (is_switch) {
+    if (Contains(kSwitches, name)) {
       if (has_value) note(name + " takes no value");
       given.push_back(name);
       if (name == "--json") out->json = true;
@@ -324,12 +419,9 @@
       if (name == "--force-flags") out->force_flags = true;
       continue;
     }
-    static const char* const kValued[] = {"--flags",     "--max-size", "--max-age",
-                                          "--day",       "--trace",    "--module",
-                                          "--data-size", "--type",     "--size"};
-    bool valued = false;
-    for (const char* v : kValued) valued = valued || name == v;
-    if (!valued) {
+    if (!Contains(kValued, name)) {
+      // The suggestion waits until the command is known, which may stand further on.
+      if (problem.empty()) unknown_option = name;
       note("unknown option " + name);
       continue;
     }
@@ -405,7 +497,7 @@
     // An unknown topic turns the request into a usage error, so the caller must not find help
     // still set.
     out->help = false;
-    return "unknown command " + topic;
+    return "unknown command " + topic + Suggestion(topic, CommandWords());
   }
   // --version alone, or with the options it takes.
   if (out->version && operands.empty()) {
@@ -417,11 +509,16 @@
     operands.push_back("version");
   }
 
-  if (!problem.empty()) return problem;
+  if (!problem.empty()) {
+    if (!unknown_option.empty()) problem += Suggestion(unknown_option, OptionNames(form));
+    return problem;
+  }
   if (operands.empty()) return "no command";
+  if (form == nullptr) {
+    return "unknown command " + operands[0] + Suggestion(operands[0], CommandWords());
+  }
   // Past this point form is not null and operands[0] is the command word, so FILE, KEY and DATA
   // start at index 1.
-  if (form == nullptr) return "unknown command " + operands[0];
   if (out->version && form->command != Command::kVersion) {
     return "--version takes no command";
   }
@@ -435,19 +532,9 @@
     return std::string(form->name) + " takes " + wanted +
            (wanted == "1" ? " operand" : " operands") + ", not " + std::to_string(count);
   }
-  // The options of the module and the host have always been taken on any
-  // command line (scripts pass them to every command); those of a few
-  // commands are refused elsewhere.
-  static const char* const kGlobal[] = {"--flags", "--max-size", "--max-age",
-                                        "--day",   "--trace",    "--module"};
-  const std::vector<const char*>& allowed = OptionsOf(form->command);
-  // given holds the names without their values. Each option is a std::string, so == compares text
-  // with the table entries, not pointers.
+  // given holds the names without their values.
   for (const std::string& option : given) {
-    bool applies = false;
-    for (const char* a : allowed) applies = applies || option == a;
-    for (const char* a : kGlobal) applies = applies || option == a;
-    if (!applies) return option + " is not an option of " + form->name;
+    if (!Accepts(form->command, option)) return option + " is not an option of " + form->name;
   }
   // The count check above ensures that the operands indexed from here on exist.
   if (form->operands >= 1) {
